The receive path fuzzer should also notice when a packet the traffic guard refused, or one with a wrong magic or protocol version, reaches a gameplay, handshake or mechanism handler. Today those handlers accept such packets silently. A packet too short to hold a header should be reported as a broken invariant before its type byte is read. Otherwise a regression in these checks goes unnoticed or is misreported.

The handlers installed on the path are where the fuzzer decides whether a packet should have got that far. The shared gameplay `check` looks at the type's length, `joined` and the pending dimension transition, and `pending_only` looks at `joined`, the exact size and the type byte. Neither looks at the magic, the version or the guard's verdict. The mechanism handler ignores its arguments and returns true. `PacketContext` is documented as a packet that passed every check, and the path is documented as judging each packet and checking its header and version, so these are promises the fuzzer can hold it to.

There is also an ordering problem in `check`. It reads `c.bytes[6]` first and only then asks `client_packet_length_ok`. If the path ever let a 3-byte datagram through, the harness itself would index beyond the span before it could report "unchecked length reached a handler". The failure would then point at the harness instead of the broken rule, or depend on whatever value happened to be read.

I want one small lambda, `admitted`, that holds the conditions common to these handlers, because repeating them in three places invites them to drift apart. It takes the bytes instead of a `PacketContext`, since the mechanism handler receives a `MechanismRequestPacket` and no context, while the record's `bytes` array converts to the same span. The lambda captures `this` to read `control.judge`, which is the value the guard hook gives for the current input. Checking in `run()` after the dispatch would not do by itself, because by then nothing says whether a handler ran. Inside `admitted`, the size comparison with `kPacketHeaderSize` has to come before `PacketHeader::read`, which requires at least 7 bytes.

Take a 129-byte datagram of type 1 whose first four bytes are zero, and suppose the path hands it to the hello handler of a session that has not joined. The present lambda sees the right size and type and returns without complaint; the new one aborts with "foreign magic reached a handler". The 3-byte datagram, if it reached `check`, now stops at "packet without a whole header reached a handler" before any index is used. A well-formed packet whose `control.judge` is `TrafficVerdict::Drop` passes today if the session suits its type, and would now fail as a refused packet.

I leave the disconnecting state out of `admitted`. The path probably drops those packets as well, but whether it asks that question for a session that has not joined still has to be checked, and a false alarm would be worse than a missing check. The existing conditions stay in place after the new ones, so nothing already tested is loosened. Useful seeds are a valid packet for each of the three kinds of handler, with variants that have one magic byte changed, the version changed or the datagram cut below 7 bytes. With a correct path, none of them should abort.

@@ -109,9 +109,21 @@
         };
         hooks.is_disconnecting = [this](std::uint32_t) { return control.disconnecting; };
 
+        // What the path must have settled before a handler runs, whatever the session's state: the
+        // guard allowed the packet, and the packet starts with a whole header of this protocol. The
+        // size is checked before the header is read, since a shorter packet has no type byte.
+        auto admitted = [this](std::span<const std::uint8_t> bytes) {
+            if (control.judge != TrafficVerdict::Allow) fail("refused packet reached a handler");
+            if (bytes.size() < Net::kPacketHeaderSize) fail("packet without a whole header reached a handler");
+            const Net::PacketHeader header = Net::PacketHeader::read(bytes.data());
+            if (header.magic != Net::kPacketMagic) fail("foreign magic reached a handler");
+            if (header.version != Net::kProtocolVersion) fail("foreign protocol version reached a handler");
+        };
+
         // One check serves every packet type. It repeats the conditions the path should have
         // enforced, reading them from the session as the handler receives it.
-        auto check = [](const Server::PacketContext& c) {
+        auto check = [admitted](const Server::PacketContext& c) {
+            admitted(c.bytes);
             const std::uint8_t type = c.bytes[6];
             if (!Net::client_packet_length_ok(type, c.bytes.size())) fail("unchecked length reached a handler");
             if (!c.session.joined) fail("pending session reached a gameplay handler");
@@ -130,8 +142,9 @@
         for (int type = 0; type <= 255; ++type) path.set_handler(std::uint8_t(type), check);
         // Builds a handler that accepts only a session that has not joined, and only the given
         // type at its exact length.
-        auto pending_only = [](std::uint8_t type, std::size_t length) {
-            return [type, length](const Server::PacketContext& c) {
+        auto pending_only = [admitted](std::uint8_t type, std::size_t length) {
+            return [admitted, type, length](const Server::PacketContext& c) {
+                admitted(c.bytes);
                 if (c.session.joined) fail("joined session reached the handshake");
                 if (c.bytes.size() != length || c.bytes[6] != type) fail("wrong handshake packet");
             };
@@ -142,8 +155,12 @@
         // refused.
         path.set_name_change([](PlayerSession&, std::string_view name) { return name.size() % 2 == 0; },
                              [](ENetPeer*, PlayerSession&) {});
-        path.set_mechanism_handler(
-            [](const Net::MechanismRequestPacket&, std::uint64_t, const Server::MechanismRequester&) { return true; });
+        // This handler gets a record instead of a context, but the record includes the header.
+        path.set_mechanism_handler([admitted](const Net::MechanismRequestPacket& request, std::uint64_t,
+                                              const Server::MechanismRequester&) {
+            admitted(request.bytes);
+            return true;
+        });
         path.set_world_revision_source([] { return 1000u; });
     }
 
